The table of rewarded offers is only played with videos watched to the end. Nothing there says that closing a video early leaves stocks, balance, message and panels alone for each offer, or what the next watched video of that offer then pays. Please cover both for the whole table. Also cover a completion with several different offers pending, an offline request made while another offer is pending, and all four offers requested without a mediation. A mistake here gives away or withholds supplies and cash, so each offer's behaviour should be pinned down.

The table-driven offer test starts the level, opens a panel when the case names one, requests the offer, and then always calls `CloseAd(true)`. Every row of `OfferCase` therefore describes a video watched to its end. The other outcome, `CloseAd(false)`, is never applied to the rows, although each row already holds what is needed to check it: how the offer is requested and what one payment changes.

That gap matters because the payment depends on the `option` string, so each offer probably has its own branch in the handler. If a branch were ever moved from the completion to the request, one offer could start paying on the tap. The present table would still see the right final stock, because it looks at the stocks only after the video has been watched. A check made after an early close separates requesting an offer from earning it.

The first new table test closes the video early and expects 1, 1, 1 and 0 for grenades, refills, kits and cash. Those are the starting values that `OfferCase` is written against. For the Grenade row the present test goes from one grenade to two and reads "Grenade Added". Under the new test the same request with `CloseAd(false)` has to leave one grenade, one pending subscription, and `option` still equal to "grenade".

For panels and the message I compare the state just before the close with the state after it, instead of writing fixed values. The row for ammunition is why: `panelAfter` says what is open after a watched video, but it does not say whether the tap or the payment closes the panel. Comparing before and after needs no answer to that question, and it states exactly the property I want, namely that an early close changes nothing on screen. `OpenPanels` also includes the "2x" button, since that control belongs to an offer too.

The second table test continues from the early close: it loads a fresh ad, requests the same offer again, and watches it. The header comment already says that one completion runs the handler once per pending subscription, so two runs are due. The expected stock is the start plus twice the difference that one run makes, which for a start of 1 is `2 * c.grenades - 1`. In the Grenade row that is 3 grenades, while the refills and kits work out to 1 each.

Cash starts at 0, so its formula is simply `2 * c.cash`. A row whose single payment is 500 ends at 1000, and a row that pays nothing ends at 0 however often the handler runs. Deriving these numbers from the row means I do not have to add a second set of columns that could drift away from the first.

Both new tests need the same opening steps as the present one, including the special case that switches on the completion panel before its button can be tapped. I move those steps into `Request` on the `OfferTest` fixture rather than copying them twice. The assertion on `OnScreen()` stays in each test body, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on without an ad.

The four comparisons of stock and balance also move, into `ExpectHoldings` on the base fixture, so the subscription tests can use them as well. The watched test keeps all four checks with the same values from its row. Each expectation still names its own key, so a failure says which supply is wrong. What is lost is that the reported line lies in the helper, which I accept because the test name identifies the offer.

I considered adding a watched/not watched flag to `OfferCase` and doubling the rows. That would repeat the paths and commands of each offer and put a branch in the middle of the test body. Separate `TEST_P` bodies over the same rows are simpler, and an offer added to the table later is then run through all of them without further work.

Mixed offers do not fit the table, so they get a test of their own. Grenade, health and ammo videos are each closed early, which leaves three subscriptions, and then "2x" is requested and watched. Only the current `option` decides what a run pays, so four runs should give 4 × 500 = 2000 cash and leave all three stocks at 1. If a subscription ever remembered its own offer, this would give one of each supply and 500 cash instead, and the test would show it at once.

The offline case concerns what a refused request does to an offer that is already pending. The new test leaves "grenade" pending, loads an ad, goes offline, and requests "health". The option has to remain "grenade", the count has to remain 1, and no ad may appear even though one is ready. A request that wrote `option` before testing reachability would pay a health kit for the grenade video.

To show that the pending offer is really still payable, the test goes back online and asks the mediation directly for a rewarded ad, with screen id 1, which the test configuration uses for the levels. Going through `ShowRewarded` would set the option again and hide the mistake I am looking for. After the watched video the grenades are 2, everything else is unchanged, and no subscription is left.

The test without a mediation currently tries "ammo" alone. I let it go through the four offers and check `option` and the free screen after each of them. The refill stock is still expected to be the seeded 2. For grenades, kits and cash I compare with the values read after the level has started, because I do not want this test to fix seeding amounts that are not its subject.

All of this uses helpers and manager calls that the fixtures already provide, so no production code changes. No new test waits for the confirmation message to disappear: that depends on game time, which an open panel may well stop, and it is a separate matter from who gets paid. The header comment gains the two facts now covered, that an unwatched video pays nothing and that each run uses the last offer requested.

@@ -1,8 +1,8 @@
 // The rewarded offers played through the mediation and the desktop AdMob library: what each watched
 // video pays, the completion panel's "2x" offer paying 500, the subscription each request adds and each
-// run removes (a video not watched leaves its subscription, and one completion runs the handler once per
-// pending subscription), the offline and mediation-less requests, and a pending subscription dropped with
-// the level when its scene unloads.
+// run removes (a video not watched pays nothing and leaves its subscription, and one completion runs the
+// handler once per pending subscription, each time with the last offer requested), the offline and
+// mediation-less requests, and a pending subscription dropped with the level when its scene unloads.
 #include <gtest/gtest.h>
 
 #include "device/Device.h"
@@ -25,6 +25,13 @@
     Frames(1);
   }
   int Stock(const char* key) { return saved().GetInt(key, -100); }
+  /// Checks the three saved stocks and the balance.
+  void ExpectHoldings(int grenades, int ammo, int health, int cash) {
+    EXPECT_EQ(Stock("Grenades"), grenades);
+    EXPECT_EQ(Stock("AmmoRefill"), ammo);
+    EXPECT_EQ(Stock("HealthKits"), health);
+    EXPECT_EQ(saved().GetInt("TotalCash", 0), cash);
+  }
 };
 
 // ---------------------------------------------------------------- what a watched video pays
@@ -40,19 +47,34 @@
 };
 std::ostream& operator<<(std::ostream& os, const OfferCase& c) { return os << c.name; }
 
-class OfferTest : public RewardedOffersTest, public ::testing::WithParamInterface<OfferCase> {};
+class OfferTest : public RewardedOffersTest, public ::testing::WithParamInterface<OfferCase> {
+ protected:
+  /// Starts the level and requests the case's offer, through its control when it has one.
+  void Request() {
+    const OfferCase& c = GetParam();
+    Begin("Gameplay", 0);
+    Frames(2);
+    if (*c.openPanel) gm().AddonPanelBtnActions(c.openPanel);
+    if (std::string(c.watch) == "Canvas/Complete/Panel/Offer2X") At("Canvas/Complete/Panel").SetActive(true);
+    if (*c.watch) {
+      Tap(c.watch);
+    } else {
+      gm().ShowRewarded(c.option);
+    }
+  }
+  /// The supply panels and the "2x" control that are showing.
+  std::vector<std::string> OpenPanels() {
+    std::vector<std::string> open;
+    for (const char* panel :
+         {"Canvas/GrenadeAddon", "Canvas/HealthAddon", "Canvas/AmmoAddon", "Canvas/Complete/Panel/Offer2X"})
+      if (Active(panel)) open.push_back(panel);
+    return open;
+  }
+};
 
 TEST_P(OfferTest, AWatchedVideoPaysItsOfferAndDropsItsSubscription) {
   const OfferCase& c = GetParam();
-  Begin("Gameplay", 0);
-  Frames(2);
-  if (*c.openPanel) gm().AddonPanelBtnActions(c.openPanel);
-  if (std::string(c.watch) == "Canvas/Complete/Panel/Offer2X") At("Canvas/Complete/Panel").SetActive(true);
-  if (*c.watch) {
-    Tap(c.watch);
-  } else {
-    gm().ShowRewarded(c.option);
-  }
+  Request();
   EXPECT_EQ(gm().option, c.option);
   EXPECT_EQ(Subscriptions(), 1);
   ASSERT_EQ(OnScreen(), AdFormat::Rewarded);
@@ -61,13 +83,41 @@
 
   EXPECT_EQ(Subscriptions(), 0);
   EXPECT_TRUE(statics().isAim);
-  EXPECT_EQ(Stock("Grenades"), c.grenades);
-  EXPECT_EQ(Stock("AmmoRefill"), c.ammo);
-  EXPECT_EQ(Stock("HealthKits"), c.health);
-  EXPECT_EQ(saved().GetInt("TotalCash", 0), c.cash);
+  ExpectHoldings(c.grenades, c.ammo, c.health, c.cash);
   EXPECT_EQ(TextAt("Canvas/HUD/Message"), c.message);
   for (const char* panel : {"Canvas/GrenadeAddon", "Canvas/HealthAddon", "Canvas/AmmoAddon"})
     EXPECT_EQ(Active(panel), std::string(panel) == c.panelAfter) << panel;
+}
+
+TEST_P(OfferTest, AVideoClosedEarlyPaysNothingAndChangesNoPanel) {
+  Request();
+  ASSERT_EQ(OnScreen(), AdFormat::Rewarded);
+  const std::vector<std::string> panels = OpenPanels();
+  const std::string message = TextAt("Canvas/HUD/Message");
+  CloseAd(false);
+
+  EXPECT_FALSE(OnScreen());
+  EXPECT_EQ(gm().option, GetParam().option);
+  EXPECT_EQ(Subscriptions(), 1);
+  ExpectHoldings(1, 1, 1, 0);
+  EXPECT_EQ(TextAt("Canvas/HUD/Message"), message);
+  EXPECT_EQ(OpenPanels(), panels);
+}
+
+TEST_P(OfferTest, TheVideoWatchedAfterOneClosedEarlyPaysItsOfferTwice) {
+  const OfferCase& c = GetParam();
+  Request();
+  ASSERT_EQ(OnScreen(), AdFormat::Rewarded);
+  CloseAd(false);
+  ReadyRewarded();
+  gm().ShowRewarded(c.option);
+  EXPECT_EQ(Subscriptions(), 2);
+  ASSERT_EQ(OnScreen(), AdFormat::Rewarded);
+  CloseAd(true);
+
+  // From 1, 1, 1 and 0: twice what one run adds.
+  ExpectHoldings(2 * c.grenades - 1, 2 * c.ammo - 1, 2 * c.health - 1, 2 * c.cash);
+  EXPECT_EQ(Subscriptions(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +171,25 @@
   EXPECT_EQ(Stock("HealthKits"), 3);
 }
 
+TEST_F(RewardedOffersTest, EveryPendingSubscriptionPaysTheLastOfferRequested) {
+  Begin("Gameplay", 0);
+  Frames(2);
+  int pending = 0;
+  for (const char* offer : {"grenade", "health", "ammo"}) {
+    gm().ShowRewarded(offer);
+    ASSERT_EQ(OnScreen(), AdFormat::Rewarded) << offer;
+    CloseAd(false);
+    ++pending;
+    EXPECT_EQ(Subscriptions(), pending) << offer;
+    ReadyRewarded();
+  }
+  gm().ShowRewarded("2x");
+  ASSERT_EQ(OnScreen(), AdFormat::Rewarded);
+  CloseAd(true);
+  ExpectHoldings(1, 1, 1, 4 * 500);  // the three closed early pay "2x" too, not their own offers
+  EXPECT_EQ(Subscriptions(), 0);
+}
+
 TEST_F(RewardedOffersTest, ARequestWithNoAdReadyStillSubscribes) {
   Begin("Gameplay", 0);
   Frames(2);
@@ -151,6 +220,27 @@
   gm().ShowRewarded("grenade");
   EXPECT_EQ(gm().option, "grenade");
   EXPECT_EQ(Subscriptions(), 1);
+}
+
+TEST_F(RewardedOffersTest, AnOfflineRequestLeavesThePendingOfferToBePaid) {
+  Begin("Gameplay", 0);
+  Frames(2);
+  gm().ShowRewarded("grenade");
+  ASSERT_EQ(OnScreen(), AdFormat::Rewarded);
+  CloseAd(false);
+  ReadyRewarded();
+  w.device().SetInternetReachability(engine::NetworkReachability::NotReachable);
+  gm().ShowRewarded("health");
+  EXPECT_EQ(gm().option, "grenade") << "the refused request does not replace the pending offer";
+  EXPECT_EQ(Subscriptions(), 1);
+  EXPECT_FALSE(OnScreen()) << "though an ad is ready";
+
+  w.device().SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  mediation()->ShowRewardedAd(1);  // not through the manager, which would set the offer again
+  ASSERT_EQ(OnScreen(), AdFormat::Rewarded);
+  CloseAd(true);
+  ExpectHoldings(2, 1, 1, 0);
+  EXPECT_EQ(Subscriptions(), 0);
 }
 
 TEST_F(RewardedOffersTest, ASubscriptionPendingWhenTheLevelUnloadsIsDroppedWithIt) {
@@ -188,10 +278,18 @@
 
 TEST_F(NoMediationTest, TheOfferIsRememberedAndNothingElseHappens) {
   Begin("Gameplay", 0);  // no launch scene: no mediation
-  gm().ShowRewarded("ammo");
-  EXPECT_EQ(gm().option, "ammo");
+  const int grenades = saved().GetInt("Grenades", 0);
+  const int kits = saved().GetInt("HealthKits", 0);
+  const int cash = saved().GetInt("TotalCash", 0);
+  for (const char* offer : {"grenade", "health", "2x", "ammo"}) {
+    gm().ShowRewarded(offer);
+    EXPECT_EQ(gm().option, offer);
+    EXPECT_FALSE(OnScreen()) << offer;
+  }
   EXPECT_EQ(saved().GetInt("AmmoRefill", 0), 2) << "the seeded stock";
-  EXPECT_FALSE(OnScreen());
+  EXPECT_EQ(saved().GetInt("Grenades", 0), grenades);
+  EXPECT_EQ(saved().GetInt("HealthKits", 0), kits);
+  EXPECT_EQ(saved().GetInt("TotalCash", 0), cash);
 }
 
 }  // namespace
